The standard-parts tests build passive ladders only as low-pass filters, although the calculator also designs high-pass ladders. A mistake in the high-pass cutoff, its ripple or its tolerance yield would therefore go unnoticed here.

Please cover the high-pass ladder. For Butterworth and Chebyshev designs, its ideal figures should be checked against the low-pass of the same order, resistance and cutoff, mirrored about that cutoff. A fifth-order Butterworth high-pass built from series parts should also pass the cutoff, spread and yield checks that the low-pass passes. The existing low-pass cases must keep their present limits.

The helper passiveDesign passes FilterKind::LowPass in two places: to designPassiveFilter and to the LadderValues from which passiveFilterParts builds the circuit. Its callers have no way to ask for anything else, so every ladder it returns is a low-pass. The headers, however, describe a high-pass with series capacitors in the odd cells and shunt inductors in the even cells. responseFigures is also documented to give a -3 dB frequency and a ripple for both kinds. The high-pass side of that contract has no ladder from this helper behind it.

I give passiveDesign a trailing FilterKind parameter that defaults to LowPass, and I use it in both places. The two must agree, because a high-pass design read as low-pass LadderValues would put nanofarad values into the wrong branches. With the default, the existing four-argument calls compile unchanged and build the same designs. A second helper for the high-pass would duplicate the Cauer and ripple handling, so I prefer the parameter.

For the ideal figures I want an expectation that does not repeat the implementation. Replacing the normalised frequency by its reciprocal turns a low-pass into a high-pass with the same gain. The ladder starting with a series capacitor is the dual form, which has the same gain magnitude between equal terminations. Hence the high-pass cutoff must be the square of the design frequency divided by the low-pass cutoff, and the ripple must be equal. This compares two designs from the same prototype, so the table's rounding cancels out.

A fifth-order Chebyshev ladder at 1 kHz with 0.1 dB ripple shows why this is useful. Its low-pass reaches -3 dB at about 1135 Hz, so the high-pass should reach it at about 881 Hz. Today passiveDesign can give only the first of these. With FilterKind::HighPass it gives the second, and a figure wrongly taken from the low-pass side would miss the mirrored value by far more than the allowed 1e-3. A Butterworth cutoff lies at the design frequency and is its own mirror image, so that row alone could not tell the two kinds apart. I therefore also compare the shape of the high-pass design with ResponseShape::HighPass.

I run the mirror comparison at 50 ohm and 1 kHz. The design rounds inductors to 0.1 uH and capacitors to 0.001 nF, and at this frequency the parts are millihenries and microfarads, so that rounding is negligible. At 100 kHz an inductor of some 55 uH could be off by almost 0.1 %, which matters at the steep band edge of a ninth-order Chebyshev. The ripple comparison applies to the Chebyshev rows only, since a Butterworth design has no ripple figure and the value would be NaN. Those rows also require the high-pass cutoff to lie below 1 kHz, outside its ripple band.

For the tolerance analysis I extend the existing Butterworth test with a kind and a series column, so the high-pass goes through the same assertions. The frequency window from 800 to 1250 Hz needs no change, because it is symmetric about 1 kHz on a log scale. The two low-pass rows keep E24 and all their limits.

The high-pass row needs E96, and the reason is arithmetic. At 50 ohm both inductors come to about 4.918 mH. E24 rounds that to 5.1 mH, 3.7 % high, and by a first-order estimate the whole ladder then shifts its cutoff by about 2.5 %, past the 2 % limit. E96 gives 4.87 mH, about 1 % low, and the estimated cutoff shift falls below 1 %. Loosening the limit would weaken the low-pass rows, so I choose the finer series instead.

With an E96 row, the name butterworthInE24 would be wrong, so the test becomes butterworthInStandardParts, and its comment states the series per row. FilterKind becomes a test data column, so I declare its metatype beside the two that are already there. The opening comment of the file also lists what is covered, and it should mention the mirrored high-pass. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Standard parts: the E series against their published values, the nearest series value at decade
-// edges, rounding a whole design, the figures of a response against closed-form circuits, the
+// edges, rounding a whole design, the figures of a response against closed-form circuits, those of
+// a high-pass ladder against the low-pass mirrored about the cutoff, the
 // tolerance Monte-Carlo (repeatable for a seed, yield falling as the tolerance grows) and values
 // that no series part can take.
 #include "filters/bandpass.h"
@@ -13,15 +14,17 @@
 using namespace kelvra;
 
 Q_DECLARE_METATYPE(kelvra::ESeries)
+Q_DECLARE_METATYPE(kelvra::FilterKind)
 Q_DECLARE_METATYPE(kelvra::PassiveCharacteristic)
 
 namespace {
 
 // The ladder the passive filter window computes, as parts.
-PartsDesign passiveDesign(PassiveCharacteristic characteristic, int order, double ohms, double cutoff_kHz) {
-    const PassiveFilterResult r = designPassiveFilter({FilterKind::LowPass, characteristic, order, ohms, cutoff_kHz});
+PartsDesign passiveDesign(PassiveCharacteristic characteristic, int order, double ohms, double cutoff_kHz,
+                          FilterKind kind = FilterKind::LowPass) {
+    const PassiveFilterResult r = designPassiveFilter({kind, characteristic, order, ohms, cutoff_kHz});
     const bool cauer = characteristic == PassiveCharacteristic::Cauer;
-    return passiveFilterParts({FilterKind::LowPass, r.order, ohms, r.element, cauer ? r.resonatingCapacitor_nF : PrototypeCells{}},
+    return passiveFilterParts({kind, r.order, ohms, r.element, cauer ? r.resonatingCapacitor_nF : PrototypeCells{}},
                               characteristic != PassiveCharacteristic::Butterworth, cutoff_kHz * 1000);
 }
 
@@ -177,20 +180,26 @@
         QVERIFY(s.values.empty());
     }
 
-    void butterworthInE24_data() {
+    void butterworthInStandardParts_data() {
+        QTest::addColumn<FilterKind>("kind");
         QTest::addColumn<double>("ohms");
-        QTest::newRow("50 ohm") << 50.0;
-        QTest::newRow("300 ohm") << 300.0;
-    }
-    // A Butterworth order 5 low-pass at 1 kHz: the ideal ladder has its -3 dB point at 1 kHz, the
-    // E24 one within 2 % of it; nearly every build of 1 % parts lies within 5 % of it, far fewer of
-    // 20 % parts.
-    void butterworthInE24() {
+        QTest::addColumn<ESeries>("series");
+        QTest::newRow("low-pass, 50 ohm, E24") << FilterKind::LowPass << 50.0 << ESeries::E24;
+        QTest::newRow("low-pass, 300 ohm, E24") << FilterKind::LowPass << 300.0 << ESeries::E24;
+        // E24 would take both inductors, 4.92 mH, to 5.1 mH and the cutoff more than 2 % off.
+        QTest::newRow("high-pass, 50 ohm, E96") << FilterKind::HighPass << 50.0 << ESeries::E96;
+    }
+    // A Butterworth order 5 ladder at 1 kHz: the ideal one has its -3 dB point at 1 kHz, the one in
+    // the row's series within 2 % of it; nearly every build of 1 % parts lies within 5 % of it, far
+    // fewer of 20 % parts.
+    void butterworthInStandardParts() {
+        QFETCH(FilterKind, kind);
         QFETCH(double, ohms);
-        const PartsDesign d = passiveDesign(PassiveCharacteristic::Butterworth, 5, ohms, 1);
+        QFETCH(ESeries, series);
+        const PartsDesign d = passiveDesign(PassiveCharacteristic::Butterworth, 5, ohms, 1, kind);
         const ResponseFigures ideal = figuresOfValues(d, d.values());
         QVERIFY2(std::fabs(ideal[FigureKind::Cutoff] / 1000 - 1) < 1e-3, qPrintable(QString::number(ideal[FigureKind::Cutoff])));
-        const StandardValues s = roundToSeries(d, ESeries::E24);
+        const StandardValues s = roundToSeries(d, series);
         QCOMPARE(s.outcome, StandardOutcome::Rounded);
         const double standard = figuresOfValues(d, s.values)[FigureKind::Cutoff];
         QVERIFY2(std::fabs(standard / 1000 - 1) < 0.02, qPrintable(QString::number(standard)));
@@ -230,6 +239,32 @@
         const ResponseFigures ideal = figuresOfValues(d, d.values());
         QVERIFY2(std::fabs(ideal[FigureKind::Ripple] - 0.1) < 0.01, qPrintable(QString::number(ideal[FigureKind::Ripple])));
         QVERIFY(ideal[FigureKind::Cutoff] > 100e3);
+    }
+
+    void highPassMirrorsTheLowPass_data() {
+        QTest::addColumn<PassiveCharacteristic>("characteristic");
+        QTest::addColumn<int>("order");
+        QTest::newRow("Butterworth 3") << PassiveCharacteristic::Butterworth << 3;
+        QTest::newRow("Chebyshev 5") << PassiveCharacteristic::Chebyshev << 5;
+        QTest::newRow("Chebyshev 9") << PassiveCharacteristic::Chebyshev << 9;
+    }
+    // The high-pass of a prototype has the gain of its low-pass at f0^2 / f: the -3 dB points lie
+    // mirrored about f0 = 1 kHz and the ripple is the same.
+    void highPassMirrorsTheLowPass() {
+        QFETCH(PassiveCharacteristic, characteristic);
+        QFETCH(int, order);
+        const PartsDesign low = passiveDesign(characteristic, order, 50, 1);
+        const PartsDesign high = passiveDesign(characteristic, order, 50, 1, FilterKind::HighPass);
+        QCOMPARE(high.shape, ResponseShape::HighPass);
+        QCOMPARE(figuresOf(high), figuresOf(low));
+        const ResponseFigures l = figuresOfValues(low, low.values());
+        const ResponseFigures h = figuresOfValues(high, high.values());
+        const double mirrored = 1000.0 * 1000.0 / l[FigureKind::Cutoff];
+        QVERIFY2(std::fabs(h[FigureKind::Cutoff] / mirrored - 1) < 1e-3, qPrintable(QString::number(h[FigureKind::Cutoff])));
+        if (characteristic == PassiveCharacteristic::Chebyshev) {
+            QVERIFY2(std::fabs(h[FigureKind::Ripple] - l[FigureKind::Ripple]) < 0.01, qPrintable(QString::number(h[FigureKind::Ripple])));
+            QVERIFY(h[FigureKind::Cutoff] < 1000);
+        }
     }
 
     void bandPassFigures_data() {
